The ratio printed at the end of the window-open benchmark checks for its two timings in two different ways, and one of those checks adds an entry to the results. Make the check read-only and uniform so its condition is plain. The output must stay the same.

At the end of `main`, the code takes a mutable reference to `reporter.times` and decides whether to print by mixing two kinds of map access. `t["BM_AppOpenAlone"] > 0` uses `operator[]`, which inserts a zero when the key is absent, so the presence test works only through that side effect. `t.count("BM_OpenIntoWindow")` is a real presence test. The division then looks both names up again through `operator[]`. A reader has to know the insertion rule of `std::map` to see that a missing baseline is handled at all.

I prefer to look each name up once with `find` on a const map and test both iterators in the same way. The condition then says what it means: both timings exist and the baseline is positive. Calling `contains` or `count` for both names would also be read-only, but every value would need a further lookup by string. Taking the map by const reference rules out `operator[]` at compile time, which is why I put the check in a small function next to the benchmark registrations, where the two names already stand. `main` then only hands over `reporter.times`.

The positive test on the baseline has to stay, because it guards the division even when the entry exists. The window timing gets no such test today, and I add none, so a zero there still prints as 0.00x. The format string and the goal text stay as they are.

With 200 for `BM_AppOpenAlone` and 240 for `BM_OpenIntoWindow`, both forms print 1.20x. If a benchmark filter leaves only `BM_OpenIntoWindow` with 240, the present condition inserts `BM_AppOpenAlone` with 0, finds it not above zero and prints nothing. The new condition finds no baseline entry, prints nothing either and leaves the map untouched. A check by hand should cover a run of both benchmarks and a filtered run of each one alone.

@@ -71,6 +71,17 @@
 BENCHMARK(BM_AppOpenAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoWindow)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio when both benchmarks have a time: a filter may have left one of them out.
+void PrintRatio(const std::map<std::string, double>& times) {
+  const auto alone = times.find("BM_AppOpenAlone");
+  const auto window = times.find("BM_OpenIntoWindow");
+  const bool bothRan = alone != times.end() && window != times.end();
+  if (bothRan && alone->second > 0) {
+    std::printf("open into the window / open alone: %.2fx (goal <= 1.3)\n",
+                window->second / alone->second);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -83,10 +94,6 @@
   vantrel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& t = reporter.times;
-  if (t["BM_AppOpenAlone"] > 0 && t.count("BM_OpenIntoWindow")) {
-    std::printf("open into the window / open alone: %.2fx (goal <= 1.3)\n",
-                t["BM_OpenIntoWindow"] / t["BM_AppOpenAlone"]);
-  }
+  vantrel::PrintRatio(reporter.times);
   return 0;
 }
